When an LCD is driven directly through its bus pins, the degree, micro, ohm, sigma, pi and division signs of its character set appear as unrelated letters, so a temperature reads "21ßC". The record's text should show the symbols a real display shows.

When a powered LCD has no soft text to show, its `display.text` is the string from `lcdControllerText`, moved over unchanged once `isReadable` accepts it. That function turns a character code above 127 into the code point of the same number. The common HD44780 character set disagrees with Unicode there: code 0xDF is a degree sign on the display, but code point U+00DF is "ß". A sketch that toggles the bus pins itself and sends that code therefore gets a wrong letter in the simulated text.

I translate the text at the point where it becomes `display.text`. Changing `lcdControllerText` itself would alter its documented contract for any other caller. Rewriting the stored controller lines would be worse, because they hold one byte per cell and are meant to be raw codes. The soft text must stay out of this as well: it is already the text that the sketch printed, so a real "ß" in it has to remain "ß". Only the controller branch gets the translation.

A short table of six codes is enough for the symbols that readings and formulas use most. With cells holding 2, 1, 0xDF and C, the present lines give "21ßC" and the new ones give "21°C". With 470 followed by 0xF4, "470ô" becomes "470Ω". Codes outside the table keep their present code point, and ASCII is untouched. Each code maps to exactly one code point, so the columns still line up with the cursor position, and the line break between the rows passes through as it is.

`isReadable` still judges the untranslated text, so the decision whether to show anything does not move. `lcdTextOf` falls back to the first LCD record's text, so `lcdText` picks up the symbols too. A test should send 0xDF over the bus and expect the degree sign in `text`, check that a code outside the table is unchanged, and check that soft text containing "ß" comes through as written.

@@ -43,6 +43,27 @@
   for (char c : text)
     if ((c >= ' ' && c <= '~') || c == '\n') printable.push_back(c);
   return trim(printable).size() >= 2;
+}
+
+// Character codes whose symbol on the display is not the code point of the same number.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kLcdSymbols = {{
+    {U'\xDF', U'\u00B0'},  // degree
+    {U'\xE4', U'\u00B5'},  // micro
+    {U'\xF4', U'\u03A9'},  // ohm
+    {U'\xF6', U'\u03A3'},  // sigma
+    {U'\xF7', U'\u03C0'},  // pi
+    {U'\xFD', U'\u00F7'},  // division
+}};
+
+// Controller text with the symbols of kLcdSymbols in place of their character codes.
+std::string withLcdSymbols(std::string_view text) {
+  std::string out;
+  for (char32_t c : decodeUtf8(text)) {
+    auto it = std::find_if(kLcdSymbols.begin(), kLcdSymbols.end(),
+                           [c](const auto& entry) { return entry.first == c; });
+    appendUtf8(out, it == kLcdSymbols.end() ? c : it->second);
+  }
+  return out;
 }
 
 std::optional<int> netOfPin(const Part& part, std::string_view pin, const NetLookup& netOf) {
@@ -140,7 +161,7 @@
       if (circuitSoftText) {
         display.text = *circuitSoftText;
       } else if (std::string text = lcdControllerText(c); isReadable(text)) {
-        display.text = std::move(text);
+        display.text = withLcdSymbols(text);
       }
       display.displayOn = c.displayOn;
       display.cursorOn = c.cursorOn;
